mkdir -p, new and mv can each take more than one call to the service. When a later call fails, the earlier ones stay in effect and the error does not say so: new leaves an empty topic and freshly made parents, mkdir -p leaves some of its folders, and mv leaves the record moved under its old name. A failed command should put the tree back as it was, without deleting a folder that holds anything else. If something cannot be put back, the error should name it. Exit statuses stay the same.

The commands here report failure as a returned value, and a caller reasonably reads a failure as "nothing happened". That does not hold for the commands that make several calls. The comments in this code even admit it: folders made before a later call fails are not removed, a topic stays without its content, and a record stays in its new folder under its old name.

The cause is the same each time. TRY returns from the enclosing function with the error of the call that failed, and nothing on that path knows that an earlier call succeeded. In make_folders the records are collected in created, but after a failure nobody looks at them. In mv_command the result of the move sits in record and is dropped along with the error.

The failure of save_content is easy to provoke. The service takes request bodies of up to 2 MiB, and new_command reads its input without comparing it to that limit. Take new -p a/b/x with a 3 MiB file, where neither a nor a/b exists. Today create_folder makes a and a/b, create_topic makes a/b/x, and save_content is probably refused. The user sees only that refusal, while two folders and an empty topic remain.

A retry then starts from a different tree. Depending on how the service treats equal names, a second new either fails because a/b/x exists or makes a second record at that path, which path lookups then refuse as ambiguous. mv is worse: after mv a/x b/y fails at the rename, the record is at b/x, so the same command run again no longer finds a/x.

One alternative is to keep the half-done state and only describe it in the error. That is honest, but it leaves the cleanup to the user, and a script that checks only the exit status still goes wrong. Checking sizes or names beforehand would cover some refusals but not a service that stops answering between two calls. Undoing the finished steps covers every cause in one way, and describing the leftovers remains as the fallback for when the undo fails.

Removing folders needs care, because delete_folder takes everything below the folder with it. A folder that this command has just made is not necessarily empty. Records can be filed under a path that has no folder record, so mkdir -p a/b/c may create a, walk through an a/b that already existed, and then create a/b/c. Deleting a blindly would destroy a/b. Another client may also have put something there in the meantime.

So the undo goes from the last created folder to the first, and loads a fresh Catalog before each deletion. Only a folder whose subtree has no folders and no topics is deleted. The catalog loaded at the start of the command would not do, since it does not know about the new records. There is still a short gap between the check and the deletion, which I accept because the service offers no deletion limited to empty folders that I know of.

The loop stops at the first folder that stays. Each folder in created lies below the ones before it, so if a/b stays, a is not empty either and has to stay too. Stopping also matters when the service hangs: a call may wait 60 seconds by default, and trying every remaining folder would multiply that wait for no gain.

In new_command the topic has to go before its parents, or the emptiness check would keep them. If delete_topic fails as well, I skip the folders and name all the records. For the example above, the refusal then ends with "(created before that and not removed: a, a/b, a/b/x)". If the undo succeeds, all three are gone and the error text is exactly the one the service gave.

For mv_command the undo is the same move with from.parent_path() as destination, and the sid stays valid throughout. With mv a/x b/y and a refused rename, the present code ends with the record at b/x. The new code moves it back, so it is at a/x again. If that second move fails too, the error ends with "(moved before that and not moved back: b/x)". A plain rename such as a/x to a/y has no move to reverse, so it returns the rename's error as it is.

The exit status always comes from the call that failed first. That is the failure the user has to act on, and a failed undo is a consequence worth a remark but not a status of its own. Where nothing had been created, as with mkdir of a single folder that the service refuses, created is empty and the error passes through unchanged.

A timeout is the awkward case, because a call that seems to have failed may have been carried out. If create_folder for a/b timed out but did its work, the check finds a/b below a and keeps a, and the error names a. If save_content timed out after storing the text, the topic is deleted anyway, which matches the failure the command reports. A rename that was carried out in spite of its timeout leaves the record in its old folder under the new name; I do not try to detect that.

The path of a record as the service sent it is now needed for the emptiness check and the error texts as well as for report, so it gets a small function that report uses too. Its output is unchanged, since the expression is the same. The comments that describe the leftovers become false and have to say what happens now.

Tests should use a service that fails a chosen call. They should pin down that new -p with a failing save_content leaves neither topic nor folders, that mkdir -p with a failing second create_folder leaves no first folder, and that mv with a failing rename leaves the record at its old path. One more should have a/b already filed under a missing a and confirm that a/b survives the undo. The last should make the undo fail and check both the named paths and the original exit status.

@@ -1,4 +1,6 @@
-// mkdir, new, write, mv, rm, reset: the commands that change the tree.
+// mkdir, new, write, mv, rm, reset: the commands that change the tree. One
+// that needs several calls for its change undoes the earlier ones when a
+// later one fails, and names in its error what it could not undo.
 
 #include <ostream>
 
@@ -14,9 +16,48 @@
 
 namespace {
 
+// The full path of a folder or topic record as the service sent it.
+std::string record_path(const json& record) {
+  return join_path(record.value("parent_path", ""), record.value("name", ""));
+}
+
+// `error`, its text naming the records of `created` that are still there;
+// unchanged when there are none.
+std::unexpected<Error> left_in_place(const Error& error, const json& created) {
+  if (created.empty()) return std::unexpected(error);
+  std::string paths;
+  for (const json& record : created) {
+    if (!paths.empty()) paths += ", ";
+    paths += record_path(record);
+  }
+  return fail(error.exit, error.message() + " (created before that and not removed: " + paths + ")");
+}
+
+// Deletes `folder` if nothing lies below it; false when it stays.
+bool remove_empty_folder(const Context& ctx, const json& folder) {
+  // delete_folder takes everything below along, and a folder made a moment ago can hold records:
+  // ones that were filed under its path while it was missing, or another client's. The tree is
+  // therefore read anew, as the command's own catalog is older than the folder.
+  const auto now = Catalog::load(ctx.client);
+  if (!now) return false;
+  const Catalog::Subtree below = now->subtree(record_path(folder));
+  if (!below.folders.empty() || !below.topics.empty()) return false;
+  return ctx.client.call({voice("delete_folder"), {{"folder_sid", folder.value("sid", "")}}}).has_value();
+}
+
+// Removes the folders of `created` after a later call failed with `error`;
+// gives the error to return, which names the folders that stay.
+std::unexpected<Error> take_back(const Context& ctx, const Error& error, json created) {
+  // Each folder lies below the ones before it, so the last goes first, and once one stays, those
+  // before it are not empty and stay as well.
+  while (!created.empty() && remove_empty_folder(ctx, created.back())) created.erase(created.size() - 1);
+  return left_in_place(error, created);
+}
+
 // Creates the folders of `path` that do not exist (all of them with
 // `parents`, else only the last); gives the full path of the last folder as
-// the service named it and appends every created record to `created`.
+// the service named it and appends every created record to `created`. On a
+// failure the folders created so far are taken back.
 Result<std::string> make_folders(const Context& ctx, const Catalog& catalog, const std::string& path, bool parents,
                                  json& created) {
   std::string at;  // the existing or created folder so far, as the service names it
@@ -41,17 +82,19 @@
       continue;
     }
     if (!last && !parents) return fail(Exit::NotFound, "no folder at " + typed + " (mkdir -p creates it)");
-    json folder = TRY(ctx.client.call({voice("create_folder"), {{"name", name}, {"parent_path", at}}}));
+    auto folder = ctx.client.call({voice("create_folder"), {{"name", name}, {"parent_path", at}}});
+    if (!folder) return take_back(ctx, folder.error(), created);
     // The next component is looked up and created under the name the service returned, which may
-    // differ from the typed one. Folders made before a later call fails are not removed.
-    at = join_path(at, folder.value("name", ""));
-    created.push_back(std::move(folder));
+    // differ from the typed one.
+    at = join_path(at, folder->value("name", ""));
+    created.push_back(*std::move(folder));
   }
   return at;
 }
 
 // The parent folder of a new record at `path`: it must exist, or is made
-// with `parents`.
+// with `parents`. The folders made are in `created`, for the caller to take
+// back when the record itself cannot be made.
 Result<std::string> parent_for(const Context& ctx, const Catalog& catalog, const std::string& parent, bool parents,
                                json& created) {
   if (catalog.folder_exists(parent)) return parent;
@@ -77,8 +120,7 @@
 
 void report(const Context& ctx, const json& record, const std::string& verb) {
   if (ctx.json) return ctx.emit(record);
-  ctx.out << verb << ' ' << join_path(record.value("parent_path", ""), record.value("name", "")) << " @"
-          << record.value("sid", "") << '\n';
+  ctx.out << verb << ' ' << record_path(record) << " @" << record.value("sid", "") << '\n';
 }
 
 }  // namespace
@@ -112,13 +154,25 @@
   auto [parent, name] = split_path(wanted);
   json created = json::array();
   parent = TRY(parent_for(ctx, catalog, parent, parents, created));
-  json topic = TRY(ctx.client.call({voice("create_topic"), {{"name", name}, {"parent_path", parent}}}));
-  // Creating and filling are two calls. If the second fails, the topic stays without the content;
-  // without content the second is skipped and the first call's record is reported.
+  auto topic = ctx.client.call({voice("create_topic"), {{"name", name}, {"parent_path", parent}}});
+  if (!topic) return take_back(ctx, topic.error(), created);
+  // Creating and filling are two calls. Without content the second is skipped and the first call's
+  // record is reported.
   if (!content.empty()) {
-    topic = TRY(ctx.client.call({voice("save_content"), {{"topic_sid", topic.value("sid", "")}, {"content", content}}}));
-  }
-  report(ctx, topic, "created");
+    const std::string sid = topic->value("sid", "");
+    auto filled = ctx.client.call({voice("save_content"), {{"topic_sid", sid}, {"content", content}}});
+    if (!filled) {
+      // The topic goes before the folders made for it, which are removed only when empty. If it
+      // stays, they all stay.
+      if (!ctx.client.call({voice("delete_topic"), {{"topic_sid", sid}}})) {
+        created.push_back(*topic);
+        return left_in_place(filled.error(), created);
+      }
+      return take_back(ctx, filled.error(), created);
+    }
+    topic = std::move(filled);
+  }
+  report(ctx, *topic, "created");
   return {};
 }
 
@@ -153,13 +207,28 @@
   const std::string sid_key = folder ? "folder_sid" : "topic_sid";
   json record = *from.record;
   // Moving and renaming are separate calls, each made when that part changes: a/x to a/y just
-  // renames. The sid identifies the record in both, so the rename works after the move. If the
-  // rename fails, the record stays in its new folder under its old name.
-  if (parent != from.parent_path()) {
-    record = TRY(ctx.client.call({voice(folder ? "move_folder" : "move_topic"), {{sid_key, from.sid()}, {"dest_path", parent}}}));
-  }
+  // renames. The sid identifies the record in both, so the rename works after the move, and so
+  // does moving back.
+  const auto move_to = [&](const std::string& dest_path) {
+    return ctx.client.call(
+        {voice(folder ? "move_folder" : "move_topic"), {{sid_key, from.sid()}, {"dest_path", dest_path}}});
+  };
+  const bool moves = parent != from.parent_path();
+  if (moves) record = TRY(move_to(parent));
   if (name != from.name()) {
-    record = TRY(ctx.client.call({voice(folder ? "rename_folder" : "rename_topic"), {{sid_key, from.sid()}, {"new_name", name}}}));
+    auto renamed = ctx.client.call(
+        {voice(folder ? "rename_folder" : "rename_topic"), {{sid_key, from.sid()}, {"new_name", name}}});
+    if (!renamed) {
+      const Error& error = renamed.error();
+      // The record goes back to its old folder, so that the same command can be given again. If
+      // that fails too, the error says where the record is now.
+      if (moves && !move_to(from.parent_path())) {
+        return fail(error.exit,
+                    error.message() + " (moved before that and not moved back: " + record_path(record) + ")");
+      }
+      return std::unexpected(error);
+    }
+    record = *std::move(renamed);
   }
   report(ctx, record, "now");
   return {};
